The command line label tests check where a label lies on the sheet only for the first recipient label. Labels printed on top of each other, in the wrong column or past the end of a sheet would go unnoticed as long as the stored position adds up.

Please check the places labels take on the 20-label stock, including a run that goes on to a second sheet, runs that follow each other, and an explicit `--skip` over a stored position. Refusals should also be shown to leave a position already stored unchanged. Wrong places waste label sheets.

The purpose of the sheet position is physical: a half-used label sheet goes back into the printer, and the next labels must land on the places that are still free. The tests prove this mostly through the number in the settings file. That number and the labels in the PDF are two separate results of a run, and they can disagree.

The recipient run shows the gap. It checks that `skipQty()` is 17, takes `words.front()`, and verifies that this one word lies in the first column of the eighth row. With 14 places used, the three labels belong on places 14, 15 and 16, counted from 0. If the second and third label went to places 16 and 17 instead, the stored position could still be 17 and the first word would still be right, so the present checks would pass.

What I want is one question a test can ask of a PDF: which places bear text? I answer it with a helper, `places()`, that turns each word's position into a place number and returns the distinct numbers in ascending order. The recipient run then compares that list with 14, 15, 16, and the misplaced second label fails at once because 15 is missing.

The geometry comes from what the tests already expect. The check on the first recipient label uses a margin of 500 mils and rows of 1000, and the comment on the stored position speaks of 20 places on one sheet. Ten rows of two labels therefore end at 10500, which fits a Letter page of 11000. The column follows from the middle of a page 8500 wide, so 4250 separates left from right.

A worked value: a word on page 1 with left 650 and top 7600 gives row 7, because 7100 divided by 1000 rounds down to 7, and column 0. Its place is 7 times 2, which is 14. A word on page 2 with left 700 and top 600 gives row 0 and column 0, plus 20 for the sheet before it, so its place is 20. Numbering across sheets lets a run that spills over still be compared with one consecutive list.

I considered comparing words in the order `pdfWords()` delivers them, but that order is the one pdftotext chooses, and on a page with two columns it may well go down one column before the other. A set of places does not depend on it. A set does hide two labels printed on the same place, though, so the tests for single runs also count "Ltd", the word that every payer label bears once. Five labels on four places would then fail on the list, and a missing label would fail on the count.

I also considered exact coordinates for every label, like the tolerance of 30 used for the first one. That would need the left edge of the second column, a figure the tests do not have. Asking only which half of the page a word is in needs no such figure and still catches a label in the wrong column.

To choose the place freely I need a simple print command, and extras alone are enough for that, as the print queue test already shows with five of them. `printExtras()` prints a given number of extras for payer 1 into a PDF, with room for further options. The data rows of `labelPlaces()` start at an unused sheet, at a right column, at a single label, and at place 18 with five labels. The last row puts two labels on the first sheet and three on the second, so the expected list is 18 to 22 and the page count is 2.

I do not check the stored position for the run that crosses to a second sheet. Whether the program stores 23 or 3 there does not follow from anything the tests establish, and both would be reasonable. I would rather leave that one number open than write down a guess as a requirement. The comment in the test says that the stored position is the business of the next test.

That next test covers runs that follow each other. Three extras on a fresh sheet take places 0 to 2 and store 3, and four more without `--skip` take 3 to 6 and store 7. Then `--skip 2` with three extras must take 2 to 4 and store 5, although 7 was stored before. A last run of two without the option must take 5 and 6, which proves that the run with `--skip` also set the position for its successors. All of this stays within one sheet, so the sums are unambiguous.

The refusals have a related weakness. Each data row starts from a settings file without a position, and the check is that `skipQty()` still gives its fallback of -1. That shows that nothing is written to an empty setting, but not what happens to a position already there: a refusal that cleared the entry would leave -1 and pass. So after the present checks I print three extras, repeat the refused command, and expect the same exit code, the same message, no file, and a position of 3.

Two refusal rows join the others. The French row already pins 0 to 9999 as the range of `--skip`, so I add the same value, 10000, in English. For `--stock` I add 0, the value just below the range of 1 to 2. The wording of both messages is probably built from the same sentence as the other range refusals, with the option and its limits filled in.

The print queue test ends with the stored position at 5. I let it go on with a PDF of two extras and no `--skip`, which must take places 5 and 6 and store 7. This shows that the two kinds of target really share one sheet. I do not apply `places()` to the PDF from the queue itself, because the printer's filters may shift or scale the page, and that is not what this test is about.

No present check goes away, and the tolerance check on the first recipient label keeps its value, since it is finer than a place number. The cost is two more program runs for each refusal row and a handful for the new tests, all of them short. The two comments that describe the scope of the tests also need to mention the places on the sheet, and the standard headers for `std::floor`, `std::iota` and `std::set` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Runs the label commands of the command line program on demo data in a temporary folder and
  * checks what they leave behind: the exit code, the first line of standard error, the labels in
- * the PDF and the sheet position in the settings file. Qt Test calls init() before every test
+ * the PDF, the places they take on the sheet and the sheet position in the settings file.
+ * Qt Test calls init() before every test
  * function and every data row, so stored state passes between the runs of one test but not from
  * test to test. The expected positions therefore depend on the order of the runs inside a test.
  */
@@ -15,7 +16,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using t4e::test::CliRun;
@@ -23,7 +27,7 @@
 
 // The label jobs from the command line: the options in place of the label
 // window, the sheet position carried in "SkipQty" from one command to the
-// next, the refusals, a print queue.
+// next, the places the labels take on the sheet, the refusals, a print queue.
 class TestCliLabels : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,9 @@
 private slots:
     void init();
     void sheetPositionCarriesOver();
+    void labelPlaces_data();
+    void labelPlaces();
+    void nextRunStartsBehindTheLast();
     void refusals_data();
     void refusals();
     void labelsToAPrintQueue();
@@ -58,6 +65,39 @@
             found += w.text == word ? 1 : 0;
         return found;
     }
+    // Prints `extras` labels of payer 1 into the PDF `name` of the test's folder.
+    CliRun printExtras(const QString &name, int extras, const QStringList &more = {}) const
+    {
+        return cli(QStringList{u"labels"_s, u"payer"_s, u"--payers"_s, u"1"_s, u"--extras"_s,
+                               QString::number(extras), u"--pdf"_s, path(name)} +
+                   more);
+    }
+    // The places of stock 1 that bear any word, ascending and each once. They count from 0, left to
+    // right and then down, and go on from one sheet to the next.
+    static QList<int> places(const QString &pdf)
+    {
+        std::set<int> found;
+        for (const t4e::test::PdfWord &w : t4e::test::pdfWords(pdf)) {
+            const int row = int(std::floor((w.top - kFirstRowTop) / kRowHeight));
+            const int column = w.left < kSheetMiddle ? 0 : 1;
+            found.insert((w.page - 1) * kPlacesPerSheet + row * 2 + column);
+        }
+        return QList<int>(found.cbegin(), found.cend());
+    }
+    // `number` places in a row, beginning with `first`.
+    static QList<int> consecutive(int first, int number)
+    {
+        QList<int> expected(number);
+        std::iota(expected.begin(), expected.end(), first);
+        return expected;
+    }
+
+    // Stock 1: ten rows of two labels on a Letter sheet; lengths in mils from its top left corner.
+    static constexpr int kPlacesPerSheet = 20;
+    static constexpr double kFirstRowTop = 500;
+    static constexpr double kRowHeight = 1000;
+    static constexpr double kSheetMiddle = 4250;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -99,6 +139,8 @@
     QCOMPARE(run.exitCode, 0);
     // 14 + 3 = 17, still within the 20 places of one sheet.
     QCOMPARE(skipQty(), 17);
+    // One label on each of the next three places, none left out and none used twice.
+    QCOMPARE(places(path(u"recipients.pdf"_s)), consecutive(14, 3));
     const auto words = t4e::test::pdfWords(path(u"recipients.pdf"_s));
     QVERIFY(!words.empty());
     // Fourteen places used on stock 1: the first label in the first column of the eighth row.
@@ -109,6 +151,50 @@
     // Seven rows of 1000 below a margin of 500 put the label's top at 7500; its first word must
     // lie above the next row, at 8500.
     QVERIFY2(first.top > 500 + 7000 && first.top < 500 + 8000, qPrintable(QString::number(first.top)));
+}
+
+void TestCliLabels::labelPlaces_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("extras");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("an unused sheet") << 0 << 5 << 1;
+    QTest::newRow("from a right column") << 3 << 4 << 1;
+    QTest::newRow("a single label") << 7 << 1 << 1;
+    // Two labels fill the last row, three go to the top of the second sheet.
+    QTest::newRow("over to a second sheet") << 18 << 5 << 2;
+}
+
+void TestCliLabels::labelPlaces()
+{
+    QFETCH(int, skip);
+    QFETCH(int, extras);
+    QFETCH(int, pages);
+    // The stored position is the subject of nextRunStartsBehindTheLast().
+    QCOMPARE(printExtras(u"places.pdf"_s, extras, {u"--skip"_s, QString::number(skip)}).exitCode, 0);
+    const QString pdf = path(u"places.pdf"_s);
+    QCOMPARE(t4e::test::pdfPageCount(pdf), pages);
+    // places() names a place once however many labels lie on it, so the labels are counted too.
+    QCOMPARE(count(pdf, u"Ltd"_s), extras);
+    QCOMPARE(places(pdf), consecutive(skip, extras));
+}
+
+void TestCliLabels::nextRunStartsBehindTheLast()
+{
+    QCOMPARE(printExtras(u"first.pdf"_s, 3).exitCode, 0);
+    QCOMPARE(places(path(u"first.pdf"_s)), consecutive(0, 3));
+    QCOMPARE(skipQty(), 3);
+    QCOMPARE(printExtras(u"second.pdf"_s, 4).exitCode, 0);
+    QCOMPARE(places(path(u"second.pdf"_s)), consecutive(3, 4));
+    QCOMPARE(skipQty(), 7);
+
+    // --skip takes the place of the stored 7, and the position goes on from there: 2 + 3 = 5.
+    QCOMPARE(printExtras(u"skipped.pdf"_s, 3, {u"--skip"_s, u"2"_s}).exitCode, 0);
+    QCOMPARE(places(path(u"skipped.pdf"_s)), consecutive(2, 3));
+    QCOMPARE(skipQty(), 5);
+    QCOMPARE(printExtras(u"last.pdf"_s, 2).exitCode, 0);
+    QCOMPARE(places(path(u"last.pdf"_s)), consecutive(5, 2));
+    QCOMPARE(skipQty(), 7);
 }
 
 void TestCliLabels::refusals_data()
@@ -128,6 +214,12 @@
         << QStringList{u"--lang"_s, u"fr"_s,    u"labels"_s, u"payer"_s, u"--payers"_s,
                        u"1"_s,      u"--t4e"_s, u"--skip"_s, u"10000"_s}
         << 2 << u"t4e-cli: --skip prend un nombre de 0 à 9999."_s;
+    QTest::newRow("skip beyond four digits")
+        << QStringList{u"labels"_s, u"payer"_s, u"--payers"_s, u"1"_s, u"--t4e"_s, u"--skip"_s, u"10000"_s}
+        << 2 << u"t4e-cli: --skip takes a number from 0 to 9999."_s;
+    QTest::newRow("stock zero")
+        << QStringList{u"labels"_s, u"payer"_s, u"--payers"_s, u"1"_s, u"--t4e"_s, u"--stock"_s, u"0"_s}
+        << 2 << u"t4e-cli: --stock takes a number from 1 to 2."_s;
     QTest::newRow("extras for recipients")
         << QStringList{u"labels"_s, u"recipient"_s, u"--payers"_s, u"1"_s, u"--extras"_s, u"2"_s} << 2
         << u"t4e-cli: labels payer --payers IDS [--t4e] [--onfile] [--extras N] [--stock 1 or 2] [--skip N] "
@@ -153,6 +245,14 @@
     QCOMPARE(run.err.section(u'\n', 0, 0), message);
     QVERIFY(!QFile::exists(path(u"refused.pdf"_s)));
     QCOMPARE(skipQty(), -1); // the sheet has not moved
+
+    // On a sheet in use the same refusal neither moves nor clears the stored position.
+    QCOMPARE(printExtras(u"before.pdf"_s, 3).exitCode, 0);
+    const CliRun again = cli(arguments + QStringList{u"--pdf"_s, path(u"refused.pdf"_s)});
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(again.err.section(u'\n', 0, 0), message);
+    QVERIFY(!QFile::exists(path(u"refused.pdf"_s)));
+    QCOMPARE(skipQty(), 3);
 }
 
 void TestCliLabels::labelsToAPrintQueue()
@@ -176,6 +276,11 @@
     QCOMPARE(count(pdf, u"Ltd"_s), 5);
     // A print queue moves the sheet just as a PDF does: from an unused sheet, 0 + 5 = 5.
     QCOMPARE(skipQty(), 5);
+
+    // Both targets share the sheet: a PDF goes on behind the labels of the queue.
+    QCOMPARE(printExtras(u"after.pdf"_s, 2).exitCode, 0);
+    QCOMPARE(places(path(u"after.pdf"_s)), consecutive(5, 2));
+    QCOMPARE(skipQty(), 7);
 }
 
 T4E_TEST_MAIN(TestCliLabels)
